Pressing another mouse button while a part picked from the palette is still held with the left button abandons the drag, so its drop is never reported. Such a press should be ignored, leaving the drag and the remembered macro as they are.

mousePressEvent assigns dragging_ on every press, whichever button it is. The assigned value ends in a comparison with Qt::LeftButton, so a right or middle press always sets it to false, even when the left button is still down from a successful pick. mouseReleaseEvent then returns early on !dragging_ when the left button comes up. The palette promises its user the moves and the release of a pick through OnDragMove and OnDragEnd, so losing the release probably leaves the sheet with a part that is still waiting to be placed.

Take a left press that picks a part, which makes dragging_ true, followed by a right press whose buttons() holds both buttons. Today the right press makes dragging_ false, and the later left release does nothing. With an early return for that press, dragging_ stays true and the left release reaches the code that clears it and ends the drag.

I could still call PressAt for the second button and only protect dragging_, but PressAt starts by setting PickedMacro to null. During a drag the pointer may also be outside the palette, and an entry is looked up by pt.y alone, so a press over the sheet could match an unrelated entry at the same height. Returning before PressAt avoids both effects, and a macro being dragged stays in PickedMacro. The comment in PressAt about a press anywhere forgetting the macro needs a qualification for this case.

The early return should not depend on dragging_ alone. If a left release never arrives, dragging_ stays true, and a later right press would be swallowed. Requiring Qt::LeftButton in buttons() lets that press through, and it resets dragging_ as it does now. Left presses are handled as before, and so is a right press while the left button is down without a pick. A test should send a picking left press, a right press with both buttons down and a left release, then expect one OnDragEnd call; a macro variant should check that PickedMacro is unchanged after the right press.

@@ -383,6 +383,12 @@
 
 void TBibo::mousePressEvent(QMouseEvent* e)
 {
+    // While the left button holds a pick, a press of another button does nothing: it would clear
+    // dragging_, and the left release would then not end the drag. The pointer may also be outside
+    // the palette by then, where PressAt would still find an entry at its height. buttons() is
+    // asked as well, so a pick whose release never arrived does not swallow later presses.
+    if (dragging_ && e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton))
+        return;
     const QPoint p = e->position().toPoint();
     // dragging_ is set only by a left press that picked a part.
     dragging_ = PressAt(PixelsToUnits(TPoint{p.x(), p.y()}), e->button()) && e->button() == Qt::LeftButton;
@@ -396,8 +402,9 @@
 
 void TBibo::mouseReleaseEvent(QMouseEvent* e)
 {
-    // A release without a pick, or of another button, is ignored, so only the left button ends the
-    // drag.
+    // A release without a pick, or of another button, is ignored. mousePressEvent ignores the
+    // press of another button during a drag too, so pressing and releasing one leaves the drag
+    // to the left button.
     if (!dragging_ || e->button() != Qt::LeftButton)
         return;
     dragging_ = false;
@@ -436,7 +443,9 @@
 bool TBibo::PressAt(TPoint pt, Qt::MouseButton button)
 {
     // A press anywhere forgets the last macro picked, so the palette menu
-    // opened over an empty place offers no macro to delete.
+    // opened over an empty place offers no macro to delete. Presses of other
+    // buttons during a drag are held back by mousePressEvent, so a macro
+    // being dragged stays in PickedMacro.
     PickedMacro = nullptr;
     const int i = PartIndexAt(pt.y);
     if (i < 0)
